Every profile scenario runs on a file called test.ini directly in a fresh scratch folder, so the table cannot say what happens at any other path. The profile contract promises that a write creates the file but not its folder. Let a scenario choose where its file lies, and cover a path in a missing folder and a file name with a blank and no extension.

The test body builds its path from the literal "test.ini" twice, once through folder.Path for the helpers that handle file bytes and once through folder.Text for the profile calls. A Scenario has no say in this. The file can be absent, but its folder always exists, because ScratchDir has just made it. The contract of ProfileWriteString says that the call creates the file, not its folder, and returns 0 when the file or its folder cannot be written. No row can reach that failure through the path while the name is fixed.

I give Scenario a fileName member that defaults to "test.ini" and comes last. Existing rows use positional aggregate initialization, so they compile as they are and keep their path. A separate TEST for the missing folder would also work, but it would repeat the buffer and result checks that the table already drives. Making a file read-only is another way to provoke a failed write, but it depends on the user who runs the tests, since a privileged POSIX user can usually write anyway. A missing folder fails for every user.

Take Write("Main", "Name", "Value") on a row without a file. With the present lines it goes to test.ini in the existing scratch folder, where the contract calls for a nonzero result and a new file. With fileName set to "missing/test.ini", the same call has no folder to write into and must return 0. A read of Name with the default "d" gives "d" and count 1 both before and after that write, and the section list is a single NUL with count 0. Since file and fileAfter are both absent, the final read is compared with an empty optional, so a file left behind fails the row.

The second row uses "my settings", which has a blank and no extension. It starts with K=1, reads "1", writes "2", reads "2" and checks the exact bytes "[S]\r\nK=2\r\n". This pins down that the given path is used as it stands: if either call cut it at the blank or appended an extension, it would miss the file that the test wrote. I keep the name in ASCII, because folder.Path takes a narrow string while folder.Text yields UTF-8, and the two could disagree on Windows for other characters.

A selectable path brings one new risk. The present call ignores the result of WriteWholeFile, so a row that pairs starting bytes with a missing folder would run its steps without its file and fail in a confusing way. I therefore assert that the starting file is written and put fileName in the message. The comment on the new member also says that a row whose path lies in a missing folder must leave file empty. Both new rows expect documented results, so neither needs UnderWine, although wine's behaviour here is my inference from the contract.

@@ -89,6 +89,10 @@
   // When fileAfter is absent but file was present, the final bytes go unchecked; when both are
   // absent, the final read is compared with an empty optional.
   std::optional<std::string> fileAfter = std::nullopt;  // exact bytes, when the row checks them
+  // Where the file lies, relative to the row's scratch folder. Folders in it are not created, so a
+  // row that names one must leave file empty. ASCII only: the path is built both from narrow text
+  // and from UTF-8.
+  const char* fileName = "test.ini";
 };
 
 // Holds cases for the rules under test: a second section "[main]" that differs only in case, a
@@ -312,6 +316,18 @@
        std::nullopt,
        {Write("S", "K", kNone), Write("S", kNone, kNone)},
        std::nullopt},
+      // The file is created as needed, but not its folder: the write fails and reads give defaults.
+      {"a missing folder is not created",
+       std::nullopt,
+       {Read("Main", "Name", "d", "d"), List(kNone, {}), Write("Main", "Name", "Value", false),
+        Read("Main", "Name", "d", "d")},
+       std::nullopt,
+       "missing/test.ini"},
+      {"a file name with a blank and no extension",
+       "[S]\r\nK=1\r\n",
+       {Read("S", "K", "d", "1"), Write("S", "K", "2"), Read("S", "K", "d", "2")},
+       "[S]\r\nK=2\r\n",
+       "my settings"},
       {"ANSI bytes pass through unchanged",
        std::nullopt,
        {Write("Gr\xC3\xBC\xC3\x9F"
@@ -345,13 +361,15 @@
 TEST_P(ProfileScenario, GivesTheDocumentedResults) {
   const Scenario& scenario = GetParam();
   ScratchDir folder;
-  const auto path = folder.Path("test.ini");
+  const auto path = folder.Path(scenario.fileName);
   // The profile calls take ANSI text, so the path goes through ProfileTextFromUtf8; Path serves
   // the helpers that read and write the file bytes.
-  const std::string pathText = platform::ProfileTextFromUtf8(folder.Text("test.ini"));
-  // A row without a file writes nothing, which leaves the path missing for the missing-file and
-  // new-file rows.
-  if (scenario.file) WriteWholeFile(path, *scenario.file);
+  const std::string pathText = platform::ProfileTextFromUtf8(folder.Text(scenario.fileName));
+  // A row without a file writes nothing, which leaves the path missing for the missing-file,
+  // missing-folder and new-file rows.
+  if (scenario.file) {
+    ASSERT_TRUE(WriteWholeFile(path, *scenario.file)) << "cannot write " << scenario.fileName;
+  }
 
   for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
     const Step& step = scenario.steps[i];
